The bubble tests that press a guide bubble's button or link, and the one that presses the account name in a menu header, each run several scenarios in one body. The guide bubble test adds up its results, so a later kind's wrong effect can hide behind an earlier one. In the account header test, a failed assertion returns before the hook that catches opened pages is cleared and before the menu is deleted. Make each of these scenarios a test of its own that checks its effects from a clean start and cleans up when an assertion stops it. Keep the existing checks.

The test ConfirmAndLinkCloseTheBoxAndAct walks through kinds 1, 0, 3 and 2 with one box, one user, one vector of opened pages and one devices_menu_ counter. Its comment says that the totals add up over the whole test, so the final values also cover the later kinds. That holds for the pages and the menu count, but it ties each kind's result to the kinds before it.

The float window flag shows the weakness. Kind 3 sets info.float_window_shown to true, and kind 2 runs after it. If the button of kind 2 also set that flag by mistake, the present lines would not notice, because the flag is already true and nothing reads it again after kind 2. The message view is documented to record the float window for kind 3 only, so this is a difference the test should be able to see.

The devices menu count has the opposite problem. After kind 2 the test expects devices_menu_ to be 1, which is really the result of kind 0. If kind 0 stopped opening the menu, the count would stay 0 and both expectations of 1 would fail. One of those failures would then stand under the comment that kind 2 only closes, although kind 2 did nothing wrong.

The account header test has a more serious problem, which is cleanup. It installs a hook through SetOpenHookForTesting, and the hook writes to a local vector through the static pointer g_opened. The hook is cleared in the last statement of the body. Between those two points are ASSERT_TRUE(header) and ASSERT_EQ(all.size(), records + 1), as well as QTRY_VERIFY_WITH_TIMEOUT, and each of them returns from the function when it fails.

Take a run in which the menu's header is not a MenuAccountHeaderView. Under the present lines, ASSERT_TRUE(header) returns, the vector opened is destroyed, and the hook stays installed with g_opened pointing at the dead vector. The next page opened in the same process would push into freed memory, so a plain failure could become a crash in an unrelated test. A base fixture might reset the hook, which would have to be checked, but the test should not rely on that.

The same early return leaks the menu. It is created with new and deleted by hand at the end, so a failure after popup can leave an open popup on the screen with its delegate, asked, already destroyed. An open popup probably also takes the input that later tests send through the window system.

For the hook I want an object whose lifetime is the recording. OpenedPages installs the hook in its constructor and clears it in its destructor, and it owns the vector of targets. With the same failing ASSERT_TRUE(header), the destructor now runs on the way out, so the hook is gone before the vector is. The present hook captures nothing and reaches its list through a static pointer, so I keep that form and do not assume that a capturing lambda would be accepted. The static pointer becomes a private member of the class. It supports one live recorder at a time, which is all that these tests need.

I considered making the recorder a fixture member, but a local variable is the better choice. It puts the recording next to the checks that read it, and it installs the hook at the same stage as today, inside the test body after the fixture is complete. For the menu, a std::unique_ptr is enough. It is declared after asked and after the recorder, so it is destroyed before both of them, and the remaining uses through the arrow operator stay as they are.

The guide bubble test becomes four tests, one per kind. Each creates the user, starts a recorder, shows its kind and clicks. Afterwards each test checks the opened pages, devices_menu_ and float_window_shown, and not just the effect it expects. For kind 2 the expected values are now an empty vector, 0 and false, where the present lines expect one page and a menu count of 1 from earlier kinds. A stray write of the float window flag by kind 2 would therefore fail its own test.

Two helpers in the GuideBubbles fixture carry the common steps. ShowKind sets the kind, the picture and the text, places the box and waits 500 ms for the fade-in. The loop that checks pictures, texts and buttons has exactly the same sequence, so it can use the helper too. ClickAndExpectClosed sends the click through the window, waits for the fade-out and checks both is_show and isVisible. Today only kind 1 checks isVisible after its click, so the other three kinds gain that check.

The account header test splits into three parts. The percent and space texts need no menu and no user, so they stand alone. The verified account and the unverified account each get a test, and SignIn creates the user with the activation flag and the two byte counts. The verified case no longer needs an inner block to end its menu before the other one starts, because the end of the test does that.

The inputs stay the same, so the expected values do too. For a verified account with 0 of 0 bytes the label still reads "0%" and the name is at x 60. For an unverified account with 1234 of 10000 bytes the menu is built from the same numbers as before. The one difference is that the user is created as unverified and is not switched over after an earlier menu has read it. The header takes its state from the account when it is made, so this should give the same result.

The verification page is written out in two tests, so I move it into one function, VerifyEmailPage, and compare against a vector that holds just that string. An extra page would still fail the comparison, as it does now. The check that LinkClicked with the header itself opens nothing also stays, and so does the count of exactly one new engine record.

What has to be pinned down is that no check is lost in the split. Kind 1 still expects its confirm button to be invisible before the click, kind 3 still expects the flag to be false before and true after, and kind 0 still expects one request for the devices menu. The new expectations are the absent effects in each kind's own test, and they follow from what each kind is documented to do. Apart from the helpers, this needs only the include of memory.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
     return out;
   }
 };
+
+// Records the pages the program asks to open while it lives, and lets none of them open. The hook
+// goes with the recorder, so a test that an assertion ends early leaves no hook behind. One
+// recorder may live at a time.
+class OpenedPages {
+ public:
+  OpenedPages() {
+    current_ = this;
+    // The hook captures nothing, so it reaches the recorder through the static pointer.
+    SetOpenHookForTesting([](const std::string& target) {
+      current_->pages_.push_back(target);
+      return true;
+    });
+  }
+  ~OpenedPages() {
+    SetOpenHookForTesting(nullptr);
+    current_ = nullptr;
+  }
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+
+  const std::vector<std::string>& pages() const { return pages_; }
+
+ private:
+  static inline OpenedPages* current_ = nullptr;
+  std::vector<std::string> pages_;
+};
+
+// The page that the guide bubble's link and the unverified account name lead to.
+std::string VerifyEmailPage() {
+  return platform::utf16_to_utf8(WebSites::Get().www +
+                                 u"/html/jump.html?jump=verifyEmail");
+}
 
 // ---- The bubble border ----
 
@@ -171,6 +205,26 @@
   // The box and its message view lie inside browser_ and go with it, so they are not deleted here.
   ~GuideBubbles() override { delete browser_; }
 
+  // Shows the box with a message of this kind and waits out the fade-in, so that a click meets a
+  // box that is fully there.
+  void ShowKind(int kind, int picture, const std::u16string& info) {
+    message_->SetKind(kind);
+    message_->SetImage(qui::ThemeImage(picture));
+    message_->SetInfo(info);
+    box_->SetPositionRelativeTo(QRect(300, 40, 60, 30));
+    box_->Show(true);
+    Advance(500);
+  }
+  // The centre is mapped to the window because the click is delivered there and has to find its
+  // way to the button or link. The wait covers the fade-out, without which isVisible would still
+  // be true.
+  void ClickAndExpectClosed(QWidget* w) {
+    ClickInWindow(browser_, w->mapTo(browser_, w->rect().center()));
+    Advance(500);
+    EXPECT_FALSE(box_->is_show());
+    EXPECT_FALSE(box_->isVisible());
+  }
+
   QWidget* browser_;
   WizardBox* box_;
   WizardMessageView* message_;
@@ -266,12 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    message_->SetKind(c.kind);
-    message_->SetImage(qui::ThemeImage(c.picture));
-    message_->SetInfo(c.given);
-    box_->SetPositionRelativeTo(QRect(300, 40, 60, 30));
-    box_->Show(true);
-    Advance(500);
+    ShowKind(c.kind, c.picture, c.given);
     EXPECT_EQ(c.shown, message_->ShownText());
     EXPECT_EQ(c.button_text != 0, message_->confirm_button()->isVisible());
     EXPECT_EQ(c.button_text == 0, message_->link()->isVisible());
@@ -304,71 +353,51 @@
   EXPECT_EQ(QSize(260, 80), message_->sizeHint());
 }
 
-// Clicks through the kinds in turn and checks after each that the box closed and that just that
-// kind's effect happened. The opened pages and the menu count add up over the whole test, so the
-// final values also show that the later kinds added nothing.
-TEST_F(GuideBubbles, ConfirmAndLinkCloseTheBoxAndAct) {
-  // The button of kind 3 writes into the current user's info, so a user has to exist before it is
-  // pressed.
+// One kind per test from here on. Each starts with no page opened, no devices menu asked for and
+// the float window not recorded as shown, and looks at all three after the click, so an effect
+// that belongs to another kind is seen too. The flag lies in the current user's info, so each
+// test needs a user.
+TEST_F(GuideBubbles, TheLinkOfKindOneOpensTheVerificationPage) {
   UserMgr::CreateUser(u"ann", false);
-  std::vector<std::string> opened;
-  // The hook captures nothing, so it reaches this run's local list through a static pointer, which
-  // is set anew each time the test runs.
-  static std::vector<std::string>* g_opened = nullptr;
-  g_opened = &opened;
-  SetOpenHookForTesting([](const std::string& target) {
-    g_opened->push_back(target);
-    return true;
-  });
-  // Waits out the fade-in, so that the click meets a box that is fully there.
-  auto show = [&](int kind) {
-    message_->SetKind(kind);
-    message_->SetImage(qui::ThemeImage(38302));
-    message_->SetInfo(u"text");
-    box_->SetPositionRelativeTo(QRect(300, 40, 60, 30));
-    box_->Show(true);
-    Advance(500);
-  };
-  // The centre is mapped to the window because the click is delivered there and has to find its
-  // way to the button or link. The wait covers the fade-out, without which isVisible would still
-  // be true.
-  auto click = [&](QWidget* w) {
-    ClickInWindow(browser_, w->mapTo(browser_, w->rect().center()));
-    Advance(500);
-  };
-
-  // Kind 1: no button; the link closes the box and opens the page.
-  show(1);
+  OpenedPages opened;
+  ShowKind(1, 38302, u"text");
   EXPECT_FALSE(message_->confirm_button()->isVisible());
-  click(message_->link());
-  EXPECT_FALSE(box_->is_show());
-  EXPECT_FALSE(box_->isVisible());
-  EXPECT_EQ(std::vector<std::string>{platform::utf16_to_utf8(
-                WebSites::Get().www + u"/html/jump.html?jump=verifyEmail")},
-            opened);
-
-  // Kind 0 opens the toolbar's devices menu for the guide.
-  show(0);
-  click(message_->confirm_button());
-  EXPECT_FALSE(box_->is_show());
+  ClickAndExpectClosed(message_->link());
+  EXPECT_EQ(std::vector<std::string>{VerifyEmailPage()}, opened.pages());
+  EXPECT_EQ(0, devices_menu_);
+  EXPECT_FALSE(g_current_user->info.float_window_shown);
+}
+
+TEST_F(GuideBubbles, TheButtonOfKindZeroOpensTheDevicesMenu) {
+  UserMgr::CreateUser(u"ann", false);
+  OpenedPages opened;
+  ShowKind(0, 38302, u"text");
+  ClickAndExpectClosed(message_->confirm_button());
   EXPECT_EQ(1, devices_menu_);
-
-  // Kind 3 records the float window as shown and asks to show it.
+  EXPECT_TRUE(opened.pages().empty());
   EXPECT_FALSE(g_current_user->info.float_window_shown);
-  show(3);
-  click(message_->confirm_button());
-  EXPECT_FALSE(box_->is_show());
+}
+
+TEST_F(GuideBubbles, TheButtonOfKindTwoOnlyCloses) {
+  UserMgr::CreateUser(u"ann", false);
+  OpenedPages opened;
+  ShowKind(2, 38302, u"text");
+  ClickAndExpectClosed(message_->confirm_button());
+  EXPECT_EQ(0, devices_menu_);
+  EXPECT_TRUE(opened.pages().empty());
+  EXPECT_FALSE(g_current_user->info.float_window_shown);
+}
+
+TEST_F(GuideBubbles, TheButtonOfKindThreeRecordsTheFloatWindowAsShown) {
+  UserMgr::CreateUser(u"ann", false);
+  OpenedPages opened;
+  ShowKind(3, 38302, u"text");
+  // Showing the message alone must not record anything yet.
+  EXPECT_FALSE(g_current_user->info.float_window_shown);
+  ClickAndExpectClosed(message_->confirm_button());
   EXPECT_TRUE(g_current_user->info.float_window_shown);
-
-  // Kind 2 only closes.
-  show(2);
-  click(message_->confirm_button());
-  EXPECT_FALSE(box_->is_show());
-  EXPECT_EQ(1, devices_menu_);
-  EXPECT_EQ(1u, opened.size());
-  // The hook outlives the test, while the list it writes to does not, so it is taken out before
-  // the list goes.
-  SetOpenHookForTesting(nullptr);
+  EXPECT_EQ(0, devices_menu_);
+  EXPECT_TRUE(opened.pages().empty());
 }
 
 // A failed check is recorded by its text and the call returns, so one test can collect them in a
@@ -771,6 +800,15 @@
   // The factory is shared by the whole process and may refer to a test's local variables, so it is
   // cleared here, where an early exit from a failed assertion cannot skip it.
   ~HeaderMenus() override { SetAccountHeaderFactory(nullptr); }
+  // Creates the user whose account the header shows. The header reads it when its menu is made,
+  // so this has to come first. The space use is in bytes.
+  static void SignIn(bool activated, int64_t used, int64_t total) {
+    User* u = UserMgr::CreateUser(u"ann", false);
+    u->info.account = u"ann@example.com";
+    u->info.email_activated = activated;
+    u->info.used_bytes = used;
+    u->info.total_bytes = total;
+  }
   // Gives each menu the same two lines, so any difference in size comes from the header.
   static void AddItems(QMenu* menu) {
     menu->addAction(qui::ToQString(InLanguage(u"打开", u"Open")));
@@ -842,7 +880,7 @@
   EXPECT_EQ(QSize(215, plain.sizeHint().height() + 69), real.sizeHint());
 }
 
-TEST_F(HeaderMenus, TheAccountHeaderShowsTheSpaceAndLinksAnUnverifiedName) {
+TEST_F(HeaderMenus, TheAccountHeaderWritesThePercentAndTheSpace) {
   // A total of 0 gives 0% without a decimal and without a division, while 0 of 100 gives 0.0%. In
   // the first case 1234 / 10000 is 12.34 percent, shown with one decimal as 12.3%.
   struct Percent {
@@ -856,44 +894,37 @@
   // as 2 << 30 does not fit into a 32-bit int.
   EXPECT_EQ(MenuAccountHeaderView::SpaceText(1572864, int64_t{2} << 30),
             u"1.5 MB/2.0 GB");
-
-  // A verified account: no link to follow, the name at x 60.
-  User* u = UserMgr::CreateUser(u"ann", false);
-  u->info.account = u"ann@example.com";
-  u->info.email_activated = true;
-  u->info.used_bytes = 0;
-  u->info.total_bytes = 0;
+}
+
+// A verified account: no link to follow, the name at x 60.
+TEST_F(HeaderMenus, AVerifiedAccountNameIsNoLink) {
+  SignIn(true, 0, 0);
   HeaderAsked asked;
   asked.wants = true;
-  {
-    HeaderSubmenuView menu(nullptr, &asked);
-    AddItems(&menu);
-    auto* header = dynamic_cast<MenuAccountHeaderView*>(menu.header());
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->verified());
-    EXPECT_FALSE(header->name_link()->isEnabled());
-    EXPECT_EQ(header->name_link()->x(), 60);
-    EXPECT_EQ(header->percent_label()->text(), "0%");
-    EXPECT_EQ(header->space_bar()->value(), 0.0);
-    // The bar starts at the same x as the name and ends at 60 + 143 = 203, 12 pixels short of the
-    // header's width of 215.
-    EXPECT_EQ(header->space_bar()->geometry(), QRect(60, 38, 143, 12));
-  }
-
-  // Not verified: the warning, the link at x 80; a press opens the page,
-  // reports and closes the whole menu.
-  u->info.email_activated = false;
-  u->info.used_bytes = 1234;
-  u->info.total_bytes = 10000;
-  std::vector<std::string> opened;
-  static std::vector<std::string>* g_opened = nullptr;
-  g_opened = &opened;
-  SetOpenHookForTesting([](const std::string& target) {
-    g_opened->push_back(target);
-    return true;
-  });
-  auto* menu = new HeaderSubmenuView(nullptr, &asked);
-  AddItems(menu);
+  HeaderSubmenuView menu(nullptr, &asked);
+  AddItems(&menu);
+  auto* header = dynamic_cast<MenuAccountHeaderView*>(menu.header());
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->verified());
+  EXPECT_FALSE(header->name_link()->isEnabled());
+  EXPECT_EQ(header->name_link()->x(), 60);
+  EXPECT_EQ(header->percent_label()->text(), "0%");
+  EXPECT_EQ(header->space_bar()->value(), 0.0);
+  // The bar starts at the same x as the name and ends at 60 + 143 = 203, 12 pixels short of the
+  // header's width of 215.
+  EXPECT_EQ(header->space_bar()->geometry(), QRect(60, 38, 143, 12));
+}
+
+// Not verified: the warning, the link at x 80; a press opens the page,
+// reports and closes the whole menu.
+TEST_F(HeaderMenus, AnUnverifiedAccountNameLinksToTheVerificationPage) {
+  SignIn(false, 1234, 10000);
+  HeaderAsked asked;
+  asked.wants = true;
+  OpenedPages opened;
+  // Declared last, so the menu goes first, also when an assertion ends the test with it open.
+  auto menu = std::make_unique<HeaderSubmenuView>(nullptr, &asked);
+  AddItems(menu.get());
   auto* header = dynamic_cast<MenuAccountHeaderView*>(menu->header());
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->verified());
@@ -904,13 +935,13 @@
   EXPECT_DOUBLE_EQ(header->space_bar()->value(), 0.1234);
   menu->popup(QPoint(300, 200));
   QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-  Shoot("menu_account_header", menu);
+  Shoot("menu_account_header", menu.get());
   // Taken before the press elsewhere, so the later count of exactly one more record also proves
   // that this press recorded nothing.
   const size_t records = engine().Records().size();
   // A press elsewhere does nothing.
   header->LinkClicked(header);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.pages().empty());
   QWidget* link = header->name_link();
   const QPoint at = link->rect().center();
   // Sent straight to the link, so the handling has finished when the page and the record are
@@ -921,17 +952,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(link, &release);
-  EXPECT_EQ(opened, std::vector<std::string>{platform::utf16_to_utf8(
-                        WebSites::Get().www +
-                        u"/html/jump.html?jump=verifyEmail")});
+  EXPECT_EQ(opened.pages(), std::vector<std::string>{VerifyEmailPage()});
   auto all = engine().Records();
   ASSERT_EQ(all.size(), records + 1);
   EXPECT_EQ(all.back()->event, "E1042");
   EXPECT_EQ(all.back()->properties,
             (std::map<std::string, std::string>{{"P102", "V1010"}}));
   QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
-  delete menu;
-  SetOpenHookForTesting(nullptr);
 }
 
 // The state the menu lines share: they ask here whether they are pressed or hot and report here
